When a child process of the tree-state tests gives up because of a message box, the test that started it fails with a bare exit code comparison, and the message the child wrote to stderr is lost. If the session child ends before it reports ready, the test also sits out the full 30 seconds and then says only that no line arrived. A failed check on how a child ended should say how it ended and what it wrote to stderr, and a child that ends early should fail the test at once. A test should cover the reporting.

Two tests start this program again as a child and judge it by its exit status and exit code. In both, the stderr text is attached only to the exit status check. A child that meets an unexpected message box writes the text to stderr and ends itself with code 3, which QProcess counts as NormalExit. The status check therefore passes, and the exit code check that follows is a plain QCOMPARE with nothing to say about the cause.

Take a child that exits with code 3 after writing "message: Fehler: ..." to stderr, where the test expects NormalExit. Under the present lines the status check passes and QCOMPARE(child.exitCode(), 0) reports 3 against 0, so whoever reads the log learns nothing about the message. Under the new lines the exit code check fails with "child exited with code 3: message: Fehler: ...", which names the cause.

The obvious repair is to turn the QCOMPARE into a QVERIFY2 that also calls readAllStandardError(), but that does not work. The description of QVERIFY2 is an ordinary argument and is evaluated even when the check passes. The status check would already have drained the child's stderr, and the second call would return an empty array. The text has to be read once, kept in a local, and given to every check that follows.

I put that into a small helper, childReport, because both tests need the same text. It says whether the child did not start, is still running, crashed or was killed, or exited with a code, and it appends the trimmed stderr when there is any. The case of a child that did not start needs its own wording, since QProcess would otherwise offer an exit code of 0 for a process that never ran. The comment on the helper warns that reading empties stderr, so that nobody calls it twice and expects the same answer.

The wait for completion gains from the same report. In both tests I store the result of waitForFinished(30000) first, take the report, and only then check the result. A child that hangs now fails with "child still running" and whatever it has written so far, where QVERIFY(child.waitForFinished(30000)) shows only its own expression. The conditions themselves stay as strict as they are: finished in time, the expected exit status, and exit code 0 wherever a normal exit is expected.

The session test has a second problem. It waits for child.canReadLine() for up to 30000 ms, and that condition can never come true once a child has died without printing its line. I let the wait end on QProcess::NotRunning as well, and then fail with the report if there is still no line to read. That QFAIL sits behind an if on purpose: the report is taken there only on failure, so a healthy run keeps its stderr for the report after terminate(). A child that prints its line and then dies still has the line buffered, so it passes this point and is caught by the later checks.

The reporting needs a test of its own, because it matters only when something else goes wrong. A plain file in place of the store's folder makes the store unwritable for the child, for root too, so starting the child with --save-child and a kill point of 0 should bring up a message and exit code 3. I expect the message to come from loading the settings, but if that step stayed silent, the save at the end would show it, so the test does not depend on which one speaks first.

That test checks that the report starts with "child exited with code 3: " and that it contains "message: ". I keep the two checks apart because Qt may print a warning of its own to stderr before the message, depending on the platform plugin. I also leave the wording of the message out, since it belongs to the settings code. The path of the blocking file comes from store_->storeFile(), so the test does not spell out the folder's name.

@@ -135,6 +135,23 @@
     return app.exec();
 }
 
+// How a child ended and what it wrote to stderr, for the text of a failed check. Reading empties
+// the child's stderr, so take the report once and keep it.
+QByteArray childReport(QProcess &child)
+{
+    QByteArray report = "child exited with code " + QByteArray::number(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        report = "child did not start";
+    else if (child.state() != QProcess::NotRunning)
+        report = "child still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "child crashed or was killed";
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        report += ": " + said;
+    return report;
+}
+
 // The tree, grid and boxes of a front end other than the main window.
 struct BareControls : StatusOutput
 {
@@ -185,6 +202,7 @@
     void moreRecordsThan16Bits();
     void unwritableStoreOneMessage();
     void endOfSessionSaves();
+    void childMessageReported();
 
 private:
     std::unique_ptr<regtest::FreshStore> store_;
@@ -492,10 +510,12 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-child"), root_, QString::number(killAt)});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitStatus() == expected, child.readAllStandardError().constData());
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray report = childReport(child);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == expected, report.constData());
         if (expected == QProcess::NormalExit)
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.exitCode() == 0, report.constData());
         // A count above 200 shows the tree was built before the save began.
         QVERIFY(child.readAllStandardOutput().trimmed().toInt() > 200);
     };
@@ -615,19 +635,42 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--term-child"), root_});
     QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
+    // A child that ends before it is ready fails the test at once, not after the whole timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 30000);
+    if (!child.canReadLine())
+        QFAIL(childReport(child).constData());
     // 11 nodes: the drive, five folders and the "sub" in each.
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready 11"));
     child.terminate(); // SIGTERM, as at a logout or from `kill`
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray report = childReport(child);
+    QVERIFY2(finished, report.constData());
     // A normal exit shows the SIGTERM was handled by closing, not by the default kill.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, child.readAllStandardError().constData());
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
 
     reg::CloseStore();
     // One record per node, so the close on SIGTERM saved the whole tree.
     QCOMPARE(storedRecords().size(), 11);
     QCOMPARE(storedValue(QString(), QStringLiteral("LastDir")), root_ + u'/');
+}
+
+void TestTreeState::childMessageReported()
+{
+    // A plain file stands where the store's folder must be, so the child gets a message box, which
+    // its hook turns into a line on stderr and exit code 3.
+    reg::CloseStore();
+    QFile blocker(QFileInfo(store_->storeFile()).path());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save-child"), root_, QStringLiteral("0")});
+    QVERIFY(child.waitForFinished(30000));
+    const QByteArray report = childReport(child);
+    QVERIFY2(report.startsWith("child exited with code 3: "), report.constData());
+    QVERIFY2(report.contains("message: "), report.constData());
 }
 
 int main(int argc, char **argv)
